The start-up cases check that a first start on an empty database file writes nothing over tables another workstation's start installed meanwhile. They say nothing about the starts that must be refused there: a later start that meets the empty file, and a first start that finds another program's table in it. If either began installing tables, these cases would not notice. Please cover both refusals, show that the file's tables and rows stay as they were, and show that the later start goes through once another workstation has installed the tables. The existing checks must stay as strict as they are.

The first-start case makes a 0-byte file, opens it, lets another connection run the installed script and add row 951, then calls `DatabaseInstaller::CheckOpened` with the target's third member, `MayCreate`, set to true. It expects no table to be written and the row to read 他端末 afterwards. That pins the lucky side of the race: what the other workstation put into the file was exactly what this start wanted to find.

Two neighbouring outcomes have no case beside it. `CheckOpened` is documented to install into an empty file only on a first start and to refuse that file otherwise, because an empty file on a later start looks like a moved database or an interrupted copy. It is also documented to refuse a database without the program's tables and to leave it exactly as it is. Both rules matter most when another workstation or another program is at work on the same file, which is the subject of these cases.

Take an empty file and a target whose `MayCreate` is false. The first-start case passes true, and the index case passes false on a database that already has its tables, so neither reaches this combination. An installer that ignored the flag would satisfy both. The new case calls `CheckOpened` with false on the empty file, expects `RaisedNumber` to be something other than 0, and then expects `Tables()` on that connection to be empty. With such an installer the number would be 0 and the list would hold tables, so both checks would fail.

The same case then goes on, because a refusal is only useful if it is not permanent. A second connection makes its own first start with `MayCreate` true, which installs the tables through the program's real path and not through a script the test runs itself. A fresh connection then starts with false again. This time the start must pass, write no rows, and find 装具 there. I open a new connection for that part, since a refused start ends and the next one opens the file again.

The second new case puts another program in the other workstation's place. This connection opens the empty file, then another connection creates a table 他プログラム holding the single row 1. The first start must now be refused even though `MayCreate` is true, because the file is no longer empty. The text from `DatabaseText` is taken before the call and compared after it. Were the program's tables added beside the foreign one, the text would gain their `[name]` headings; were the foreign row lost, its line would disappear. Either difference fails the comparison.

For the refusals I check that an error is raised, not its number or its wording. The header promises an `AppError` for every failure but gives no number for these two, and the exact message is probably better pinned by tests of the installer itself. `RaisedNumber` answers 0 when nothing was raised and lets any foreign exception through, so an unrelated exception type cannot pass as a refusal.

The start that must write nothing is already spelled out twice, with a map declared outside a block, an `ActionWrites` inside it and the same failure text after it. The later-start case would be a third copy. I move the sequence into `ExpectStartWritesNothing`, which takes the connection and the target and watches the file named by `target.Path`. In both existing cases that is the path already being watched: `path` in one and `DbPath()` in the other.

One detail in that helper deserves care. `ActionWrites` files a write made outside any transaction under the action "". Joining the keys of a map that holds only that entry gives an empty text, so testing the joined text would quietly let such a write through. The helper therefore keeps testing `Tables().isEmpty()` on the map itself and uses the joined names only for the failure message, as the present code does. The watch is now still in place while the expectation is evaluated, which is harmless, because reading the map writes nothing.

Making the empty file is also needed three times now, so it becomes `MakeEmptyFile`. It keeps the `ASSERT_TRUE` on the open, but a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

I considered registering the new situations through `KELMORA_STALE_SAVE_KEPT_CASE`, as the schema upgrade is. That table drives an action on the fixture's own database and expects the other workstation's rows to be kept after the action has run. Here the file is a separate one, and in two of the situations the start is supposed to fail, so plain `TEST_F` cases beside the existing first-start one are the closer fit.

The opening comment speaks only of starts that write and keep rows, so it gains a sentence about the refused ones. Nothing outside the tests is touched. The checks on row 951, on the rebuilt `IDX_TOWN` and on the unchanged database text stay where they are, with the same expected values.

@@ -2,6 +2,8 @@
 // program made, the tables of a first start's empty file, the indexes an older program built on
 // the program's own functions. Each reads what it writes over inside its own transaction, so the
 // other workstation's rows written meanwhile are kept.
+// A start that may not install, or that meets another program's tables, is refused and leaves the
+// file as it found it.
 #include "app/stalesaves/StaleSaveCase.h"
 
 #include "core/DatabaseInstaller.h"
@@ -13,6 +15,23 @@
 #include <QFile>
 
 namespace {
+
+// A file of 0 bytes where a database should be, as an interrupted copy leaves it.
+void MakeEmptyFile(const QString &path)
+{
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+}
+
+// The start's check of the database opened on conn passes and writes into no table. The map
+// itself is tested: a write outside any transaction stands under the action "".
+void ExpectStartWritesNothing(Connection &conn, const DatabaseInstaller::Target &target)
+{
+    ActionWrites noted(target.Path);
+    DatabaseInstaller::CheckOpened(conn, target);
+    EXPECT_TRUE(noted.Tables().isEmpty())
+        << QStringList(noted.Tables().keys()).join(QStringLiteral(", ")).toStdString();
+}
 
 // The upgrade as the menu runs it at every start, on a database an older program left: its
 // version row says 020104 (the settings table's number column is altered, every row carried
@@ -47,10 +66,7 @@
 TEST_F(StaleSaveFixture, FirstStartKeepsWhatAnotherStartInstalledMeanwhile)
 {
     const QString path = Folder().FilePath(QStringLiteral("data/Empty.mdb"));
-    {
-        QFile empty(path);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(path));
     Connection conn;
     conn.Open(path);
     const QString script = DatabaseInstaller::InstalledScript();
@@ -62,17 +78,57 @@
         other.Execute("INSERT INTO [装具] ([装具No], [装具], [順番]) VALUES (951, '他端末', '1')");
         other.Close();
     }
-    QMap<QString, QSet<QString>> written;
-    {
-        ActionWrites noted(path);
-        DatabaseInstaller::CheckOpened(conn, {path, QString(), true});
-        written = noted.Tables();
-    }
-    EXPECT_TRUE(written.isEmpty()) << QStringList(written.keys()).join(QStringLiteral(", ")).toStdString();
+    ExpectStartWritesNothing(conn, {path, QString(), true});
     Recordset rs = conn.OpenRecordset("SELECT [装具] FROM [装具] WHERE [装具No] = 951");
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(0).Value(), QStringLiteral("他端末"));
     rs.Close();
+    conn.Close();
+}
+
+// A start that is not the first refuses the empty file and makes no table in it; once another
+// workstation's first start has installed the tables, the next start takes the file as it is.
+TEST_F(StaleSaveFixture, LaterStartRefusesTheEmptyFileUntilAnotherStartInstalls)
+{
+    const QString path = Folder().FilePath(QStringLiteral("data/Empty.mdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(path));
+    {
+        Connection early;
+        early.Open(path);
+        EXPECT_NE(RaisedNumber([&] { DatabaseInstaller::CheckOpened(early, {path, QString(), false}); }), 0);
+        EXPECT_TRUE(early.Tables().isEmpty());
+        early.Close();
+    }
+    {
+        Connection other;
+        other.Open(path, 0);
+        DatabaseInstaller::CheckOpened(other, {path, QString(), true});
+        other.Close();
+    }
+    Connection conn;
+    conn.Open(path);
+    ExpectStartWritesNothing(conn, {path, QString(), false});
+    EXPECT_TRUE(conn.TableExists(QStringLiteral("装具")));
+    conn.Close();
+}
+
+// Another program fills the empty file after this first start opened it: the start is refused
+// and the other program's table stays alone in the file, its row as it was.
+TEST_F(StaleSaveFixture, FirstStartRefusesAnotherProgramsTableMadeMeanwhile)
+{
+    const QString path = Folder().FilePath(QStringLiteral("data/Empty.mdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(path));
+    Connection conn;
+    conn.Open(path);
+    {
+        Connection other;
+        other.Open(path, 0);
+        other.ExecuteScript("CREATE TABLE [他プログラム] ([番号] INTEGER); INSERT INTO [他プログラム] VALUES (1);");
+        other.Close();
+    }
+    const QString left = DatabaseText(&conn);
+    EXPECT_NE(RaisedNumber([&] { DatabaseInstaller::CheckOpened(conn, {path, QString(), true}); }), 0);
+    EXPECT_EQ(DatabaseText(&conn), left);
     conn.Close();
 }
 
@@ -83,13 +139,7 @@
     Exec({"DROP INDEX IDX_TOWN", "CREATE INDEX IDX_TOWN ON [郵便番号簿] (jet_trim([町域名]))"});
     OnSecondWorkstation(DbPath(), {"INSERT INTO [郵便番号簿] VALUES ('1500001', '東京都', '渋谷区', '神宮前')"});
     const QString left = DatabaseText(Conn());
-    QMap<QString, QSet<QString>> written;
-    {
-        ActionWrites noted(DbPath());
-        DatabaseInstaller::CheckOpened(*Conn(), {DbPath(), QString(), false});
-        written = noted.Tables();
-    }
-    EXPECT_TRUE(written.isEmpty()) << QStringList(written.keys()).join(QStringLiteral(", ")).toStdString();
+    ExpectStartWritesNothing(*Conn(), {DbPath(), QString(), false});
     EXPECT_EQ(DatabaseText(Conn()), left);
     EXPECT_EQ(One("SELECT sql FROM sqlite_master WHERE name = 'IDX_TOWN'"),
               "CREATE INDEX IDX_TOWN ON [郵便番号簿] ([町域名])");
